The modal message box test runs its rows against execWarning alone. If one of the sibling static functions showed the wrong icon, lost its default button or returned the wrong answer, that test would still pass. Please cover the information, question, warning and critical functions, modal and non-modal, including MsgBox's modal ones, and check the icon, text and default button each one shows. Also cover the question with a check box when the user switches the box before answering, because the slot must receive the state the user chose. Existing checks must stay as strict as they are.

The modal test has five rows: No clicked, Yes clicked, and three ways of closing the window. They pin useful numbers, 0x10000 for No and 0x4000 for Yes, and 0 when there is no default. But the body always calls MessageBox::execWarning, so all five rows exercise one entry point. The other functions of the family get nothing from this table.

That matters because these statics are thin. As I know the program, MessageBox offers execInformation, execQuestion, execWarning and execCritical with identical parameter lists, and MsgBox offers information, question, warning and critical with that same list. Probably each one passes an icon to a shared private function. The likely mistake in such code is a copied line with the wrong icon or a dropped argument, and a test of one sibling cannot notice it in another.

The present checks also look only at the result of the call: the answer, the number of dialogs handled and the class name in driver.seen(). None of them reads the icon. If execWarning itself opened its box with the critical icon, the row for No clicked would still return 0x10000 and pass. So more functions alone are not enough; the test has to look at the dialog while it is open.

Since the signatures match, I can put the eight functions into one table, modalStatics, with a name, a function pointer and the expected icon for each. The alternative is a chain of string comparisons in the test body, or eight nearly equal tests. Both would repeat the argument list, and a copying mistake could then hide in the test as easily as in the program. With the table, the call is written once.

The rows refer to an entry by its index. Carrying the pointer itself in a column would need the pointer type known to Qt's meta-type system, and in older Qt versions that means an extra declaration. An index needs nothing, and the function's name goes into the row name, so a failure still reads as, for example, "MessageBox::execCritical: No clicked".

Closing needs care. MessageBox promises that closing the window counts as its default button, or 0 without one. MsgBox promises only what the QMessageBox statics of the same name do, and there the escape button may decide instead. I therefore give MsgBox the two clicking rows and leave the three closing rows to MessageBox. That makes two rows for each of eight functions plus three for each of four, 28 in all, and the five existing combinations for execWarning are among them.

To inspect the dialog I wrap the scripted step. The step is still closeWindow or click, chosen from the press column as today, but a lambda first copies the icon, the label text and the default button, and then hands the dialog to that step. It has to happen in this order, because the dialog has ended once the call returns. The driver must also still be constructed before the call, since the call blocks. The comment that says so names execWarning, which stops being accurate, so I reword it.

The default button can be compared without a new column. The row already holds the value passed in, and standardButton gives the standard value of the box's default button. A box without a default yields NoButton, which is 0, and that is exactly what the row without a default passes. This catches a function that drops its last argument even on the rows that click, where the answer alone cannot show it.

Take the critical function with the default Yes and a closed window. Today no row does this; the nearest one calls execWarning and expects 0x4000. Under the new table execCritical runs with the same inputs and must return 0x4000, show "Go on?", have Yes as its default and carry QMessageBox::Critical, whose value is 3. If it opened a warning box instead, the icon comparison would fail with 2 against 3, whatever the answer was.

The check on driver.seen() must keep its strength. It demands "Orbel::UIUtil::MessageBox", which is right for the exec functions. I do not know that MsgBox uses the same class for its dialog, and its contract does not say so. So the check applies to every entry whose name starts with "MessageBox::", which includes the call it covers now, and the MsgBox rows rely on the new icon, text and default checks.

The non-modal statics need a separate test, because they return nothing useful and hand the answer to a slot. The neighbouring textsAreRichText opens a warning box but reads only its text and format. I want one table with information, question, warning and critical, plus the question overload that takes an informative text. Each row finds the box with openBox, compares icon, title, text, informative text and default button, and confirms that the box is not modal. Then it clicks Yes, although No is the default, so "variant:yes" can only come from the click.

The check box question deserves its own case because time matters there. A box that remembered the check state from the moment it opened would look correct as long as nobody touched the check box. The useful test switches it between opening and answering. The two rows start from opposite states: starting unchecked must give "flagVariant:true:d", and starting checked must give "flagVariant:false:d". A box that remembered the opening state would give exactly the reverse in both.

In that test I find the check box with findChild, so it does not depend on how the box lays the widget out. Comparing its label and starting state before switching it separates two failures: a static that passes the wrong initial state, and a box that reads the state too early. I use click on the check box and not a mouse event, because where a mouse press hits a check box can depend on the style.

I leave out closing a MsgBox without an answer, because I would be guessing at its result. The top comment describes how table rows are read, so it should also say that some rows now name a function. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on results the existing rows already pin.

@@ -4,8 +4,8 @@
  * closed, and Receiver records the slots they call. Modal calls block until their dialog ends, so
  * a ModalDriver gets its steps beforehand and acts while the call is running. Table rows describe
  * buttons as short strings, which actionFrom turns into ButtonAction values and nameOf turns back
- * into names for comparison. Application-wide state, such as open boxes and the log window link,
- * is reset in cleanup.
+ * into names for comparison, and rows about the static functions name the function to call.
+ * Application-wide state, such as open boxes and the log window link, is reset in cleanup.
  */
 #include "core/util/exception.h"
 #include "tests/support/testenvironment.h"
@@ -76,6 +76,27 @@
     {"Ok", QMessageBox::Ok},       {"Save", QMessageBox::Save},   {"Cancel", QMessageBox::Cancel},
     {"Yes", QMessageBox::Yes},     {"No", QMessageBox::No},       {"Abort", QMessageBox::Abort},
     {"Retry", QMessageBox::Retry}, {"Discard", QMessageBox::Discard},
+};
+
+// The modal static functions of both classes have the same signature, so one test can call them all
+// through a pointer. The icon is the one that the function's name promises.
+struct ModalStatic
+{
+    QString name;
+    QMessageBox::StandardButton (*call)(QWidget*, const QString&, const QString&,
+                                        QMessageBox::StandardButtons, QMessageBox::StandardButton);
+    QMessageBox::Icon icon;
+};
+
+const QList<ModalStatic> modalStatics = {
+    {"MessageBox::execInformation", &MessageBox::execInformation, QMessageBox::Information},
+    {"MessageBox::execQuestion", &MessageBox::execQuestion, QMessageBox::Question},
+    {"MessageBox::execWarning", &MessageBox::execWarning, QMessageBox::Warning},
+    {"MessageBox::execCritical", &MessageBox::execCritical, QMessageBox::Critical},
+    {"MsgBox::information", &MsgBox::information, QMessageBox::Information},
+    {"MsgBox::question", &MsgBox::question, QMessageBox::Question},
+    {"MsgBox::warning", &MsgBox::warning, QMessageBox::Warning},
+    {"MsgBox::critical", &MsgBox::critical, QMessageBox::Critical},
 };
 
 // A name not in the table, including the empty one, gives NoButton, whose value is 0. Rows use an
@@ -306,6 +327,40 @@
         QCOMPARE(receiver.calls, calls);
     }
 
+    void aSwitchedCheckBoxIsPassed_data()
+    {
+        QTest::addColumn<bool>("startsChecked");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("checked by the user") << false << QStringList{"flagVariant:true:d"};
+        QTest::newRow("cleared by the user") << true << QStringList{"flagVariant:false:d"};
+    }
+
+    // The check box is switched while the box is open, so a box that remembered the state from its
+    // opening would pass the wrong one.
+    void aSwitchedCheckBoxIsPassed()
+    {
+        QFETCH(bool, startsChecked);
+        QFETCH(QStringList, calls);
+
+        Receiver receiver;
+        QPointer<MessageBox> box = MessageBox::questionWithCheckBox(
+            nullptr, "Title", "Text", "More", "Do not ask again",
+            startsChecked ? Qt::Checked : Qt::Unchecked,
+            {actionFrom("Yes:flagVariant=d", &receiver), actionFrom("No", &receiver)}, QMessageBox::No);
+        QVERIFY(box);
+        QCOMPARE(int(box->icon()), int(QMessageBox::Question));
+        QCOMPARE(box->informativeText(), QString("More"));
+        auto* checkBox = box->findChild<QCheckBox*>();
+        QVERIFY(checkBox);
+        QCOMPARE(checkBox->text(), QString("Do not ask again"));
+        QCOMPARE(checkBox->isChecked(), startsChecked);
+        checkBox->click();
+        box->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(receiver.calls, calls);
+    }
+
     // Both buttons call the same slot, so a second accepted click on either would add another
     // "none". No events are processed between the clicks, and the box must still exist while its
     // buttons are examined.
@@ -361,6 +416,53 @@
         // for zero.
         QCoreApplication::processEvents();
         QCOMPARE(lastClosed.count(), 0);
+    }
+
+    void nonModalStatics_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("informativeText"); // empty: called without one
+
+        QTest::newRow("information") << "information" << int(QMessageBox::Information) << "";
+        QTest::newRow("question") << "question" << int(QMessageBox::Question) << "";
+        QTest::newRow("question with more text") << "question" << int(QMessageBox::Question) << "More";
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning) << "";
+        QTest::newRow("critical") << "critical" << int(QMessageBox::Critical) << "";
+    }
+
+    void nonModalStatics()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, icon);
+        QFETCH(QString, informativeText);
+
+        Receiver receiver;
+        const QList<ButtonAction> actions = {actionFrom("Yes:variant=yes", &receiver),
+                                             actionFrom("No", &receiver)};
+        if (function == "information")
+            MessageBox::information(nullptr, "Title", "Text", actions, QMessageBox::No);
+        else if (function == "warning")
+            MessageBox::warning(nullptr, "Title", "Text", actions, QMessageBox::No);
+        else if (function == "critical")
+            MessageBox::critical(nullptr, "Title", "Text", actions, QMessageBox::No);
+        else if (informativeText.isEmpty())
+            MessageBox::question(nullptr, "Title", "Text", actions, QMessageBox::No);
+        else
+            MessageBox::question(nullptr, "Title", "Text", informativeText, actions, QMessageBox::No);
+
+        QPointer<MessageBox> box = openBox();
+        QVERIFY(box);
+        QVERIFY(!box->isModal());
+        QCOMPARE(int(box->icon()), icon);
+        QCOMPARE(box->windowTitle(), QString("Title"));
+        QCOMPARE(labelText(box), QString("Text"));
+        QCOMPARE(box->informativeText(), informativeText);
+        QCOMPARE(nameOf(box, box->defaultButton()), QString("No"));
+        // Yes is not the default, so its slot can only be called because of this click.
+        box->button(QMessageBox::Yes)->click();
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(receiver.calls, QStringList{"variant:yes"});
     }
 
     // The caller's text is taken as HTML: the newline becomes a line break, while the ampersand
@@ -481,15 +583,23 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("function"); // the index in modalStatics
 
         // The expected values are written as numbers, so the test pins the integer values returned
         // for No and Yes and not just the enumerator names.
-        QTest::newRow("No clicked") << "No" << int(QMessageBox::No) << 0x10000;
-        QTest::newRow("Yes clicked") << "Yes" << int(QMessageBox::No) << 0x4000;
-        QTest::newRow("closed: the default No") << "close" << int(QMessageBox::No) << 0x10000;
-        QTest::newRow("closed: the default Yes") << "close" << int(QMessageBox::Yes) << 0x4000;
-        // With no default to fall back on, closing must return 0, which is NoButton.
-        QTest::newRow("closed without a default") << "close" << 0 << 0;
+        for (int i = 0; i < int(modalStatics.size()); ++i) {
+            const QByteArray name = modalStatics.at(i).name.toLatin1();
+            const char* n = name.constData();
+            QTest::addRow("%s: No clicked", n) << "No" << int(QMessageBox::No) << 0x10000 << i;
+            QTest::addRow("%s: Yes clicked", n) << "Yes" << int(QMessageBox::No) << 0x4000 << i;
+            // Only MessageBox promises that closing chooses the default button.
+            if (!name.startsWith("MessageBox::"))
+                continue;
+            QTest::addRow("%s closed: the default No", n) << "close" << int(QMessageBox::No) << 0x10000 << i;
+            QTest::addRow("%s closed: the default Yes", n) << "close" << int(QMessageBox::Yes) << 0x4000 << i;
+            // With no default to fall back on, closing must return 0, which is NoButton.
+            QTest::addRow("%s closed without a default", n) << "close" << 0 << 0 << i;
+        }
     }
 
     void execStatics()
@@ -497,17 +607,36 @@
         QFETCH(QString, press);
         QFETCH(int, defaultButton);
         QFETCH(int, expected);
-
-        // Has to exist before execWarning, which does not return until its dialog is finished.
-        ModalDriver driver({press == "close" ? ModalDriver::closeWindow()
-                                             : ModalDriver::click(standardButtonNamed(press))});
-        const QMessageBox::StandardButton answer = MessageBox::execWarning(
+        QFETCH(int, function);
+
+        const ModalStatic& tested = modalStatics.at(function);
+        const ModalDriver::Step finish = press == "close" ? ModalDriver::closeWindow()
+                                                          : ModalDriver::click(standardButtonNamed(press));
+        int shownIcon = -1;
+        int shownDefault = -1;
+        QString shownText;
+        // Copies what the dialog shows before finishing it, because it has ended when the call
+        // returns.
+        const auto inspect = [&](QWidget* dialog) {
+            const auto* modal = qobject_cast<QMessageBox*>(dialog);
+            shownIcon = int(modal->icon());
+            shownDefault = int(modal->standardButton(modal->defaultButton()));
+            shownText = labelText(modal);
+            finish(dialog);
+        };
+        // Has to exist before the call, which does not return until its dialog is finished.
+        ModalDriver driver({inspect});
+        const QMessageBox::StandardButton answer = tested.call(
             nullptr, "Title", "Go on?", QMessageBox::Yes | QMessageBox::No,
             QMessageBox::StandardButton(defaultButton));
         QCOMPARE(int(answer), expected);
         QCOMPARE(driver.handledCount(), 1);
-        // Shows that the modal call opened a MessageBox and not a plain QMessageBox.
-        QCOMPARE(driver.seen(), QStringList{"Orbel::UIUtil::MessageBox"});
+        QCOMPARE(shownIcon, int(tested.icon));
+        QCOMPARE(shownDefault, defaultButton);
+        QCOMPARE(shownText, QString("Go on?"));
+        // Shows that MessageBox's modal calls opened a MessageBox and not a plain QMessageBox.
+        if (tested.name.startsWith("MessageBox::"))
+            QCOMPARE(driver.seen(), QStringList{"Orbel::UIUtil::MessageBox"});
     }
 
     void msgBoxHidesTheLogWindowAndTheBusyCursor()
